The checks for `mappings`, `cases`, `routes` and `branches` each spell out the same opening sequence by hand: skip a missing member, reject a value that is not an array, report an array that is too short, then carry on with the elements. Four copies can drift apart, and the minimum lengths and issue codes are buried in function bodies. State that sequence in one place, with each member's minimum and wording easy to find next to its checker. Every issue's code, path, message and order must stay exactly as it is now.

Four checkers in this file open in the same way. `check_map_schema`, `check_deterministic_gate`, `check_randomised_gate` and `check_fan_out` each fetch one member, return if it is null, build its path, report SCHEMA_TYPE and return if it is not an array, bind the array to `elements`, and report an array that is too short. Only after that do they reach the loop that is specific to them.

The real differences between the four copies are small. They are the member name, the text for a value of the wrong type, the minimum length, and the code and text for an array below that minimum. `mappings` needs one element, while `cases`, `routes` and `branches` need two. The short-array code is GATE_CASE for `cases` and SCHEMA_VALUE for the other three. That last difference is easy to miss when it sits in the middle of a body, and a reader cannot easily tell whether it is deliberate.

The rule that matters most in these openings is also implicit. A short array is reported, but the function does not return, so the elements that are present still get checked. Three of the copies explain this in a comment, each in different words, and the randomised gate does it without a comment. Someone who adds an early return to one copy changes which issues a user sees for that node type only, and nothing in the code signals that the four are meant to agree.

I therefore put the sequence into one function, `check_list`, and the differences into a small struct, `ListRule`. The function takes the member as a possibly null `JsonValue` pointer, the member's path, the rule and the issue list. It returns a pointer to the array, or `nullptr` when there is nothing to walk. The pointer refers to the array inside the node, so no elements are copied, and it stays valid because the node is const and outlives the call.

The parameter order follows the helpers already used here: `check_pointer_field` and `check_reference` take a value that may be null, then its path. Passing `node.get("routes")` and `routes_path` reads the same way. I considered passing the node and the member name and letting the function build the path, but the callers need that path again for their element paths, so they would have to build it a second time or receive it back alongside the array.

I also considered going further and moving the loops into the shared function, with a callback for each element. The loops are less alike than the openings, though. The randomised gate keeps a `targets` set alive across its routes, mappings and cases are handed to functions of their own, and branches are handled inline. A callback would need a capturing lambda for the routes and new signatures for the element checkers, which is a lot of movement for little gain. Stopping at the array keeps each loop exactly where it is.

Another option is to derive the wrong-type text from the member name, since all four read as the name followed by "must be an array". I prefer to keep whole literals in the rules. A search for a message a user has seen then still leads straight to the rule that produces it, and the short-array texts cannot be derived anyway, because "mappings must not be empty" has a different form from the "requires at least two" texts.

Each rule sits directly above the checker that uses it, not in a table with the other rules. Someone reading `check_fan_out` sees its minimum and wording without scrolling, and the four rules have the same shape, so they are easy to compare. The comment on `ListRule` says outright that `cases` reports GATE_CASE and the others SCHEMA_VALUE, so that nobody unifies the codes by accident.

A concrete input shows that the results hold. Take a randomised gate at index 2 whose `routes` is an empty object. The present lines find a member that is not null, see that `is_array()` is false, add SCHEMA_TYPE at "/nodes/2/routes" with "routes must be an array", and return. Under the new lines `check_list` receives the same value and path, adds the same issue from `kRoutesRule.not_array`, and returns `nullptr`, so `check_randomised_gate` returns before it creates the `targets` set.

The short-array case deserves the same care. With `cases` set to `[]` at index 0, the present code adds GATE_CASE at "/nodes/0/cases" with "deterministic gate requires at least two cases" and then continues. The new code compares a size of 0 with `kCasesRule.minimum`, which is 2, adds the same issue, and still returns the address of the empty array, not `nullptr`. That distinction is essential, because the existing comment says an empty array also fails `check_otherwise` and gives two issues. Returning `nullptr` here would lose the second one.

For `mappings` the present test is `elements.empty()`, and the new one is `elements.size() < rule.minimum` with a minimum of 1. For an unsigned size the two are equivalent: only 0 is below 1. The other three already compare with `< 2`, so a minimum of 2 keeps the boundary, and an array of exactly two elements passes.

A missing member and an explicit JSON null must stay distinct. `JsonObject::get` returns `nullptr` only when the key is absent; for `"branches": null` it returns a pointer to a Null value. The absent key stays silent in `check_list`, since the key check by `check_properties` is what reports it, while the null value is not an array and gets SCHEMA_TYPE, as today. The function tests `is_array()` before it calls `as_array()`, which throws on a mismatched kind, so that order has to stay inside the helper as well.

One small difference is internal: the member's path is now built before the null test, so a node without the member pays for one short string it does not use. That already happens for an absent `next`, whose path is built in the call to `check_reference`. The order of issues does not move either. `next` in the map-schema node and `select` in the deterministic gate are still checked before the array member, and the early return after `check_list` keeps the comments about that order true.

Tests should pin the exact list of issues, including order, for each of the four members in five states: absent, null, a non-array value, one element below the minimum, and exactly the minimum. The most useful single case is a short array whose only element is also malformed, for example `branches` set to `[5]`. It must give SCHEMA_VALUE at the `branches` path first and then SCHEMA_TYPE at the path ending in "/branches/0", which proves that a short array does not stop the element checks.

@@ -5,7 +5,8 @@
  * and required keys, then calls the entry's field checker. Gate cases dispatch the same way
  * through kOperators by their `operator`. Each nested checker receives its parent's path and
  * extends it with member names or array indices, so every issue points at the offending value
- * under "/nodes/<index>".
+ * under "/nodes/<index>". The array members `mappings`, `cases`, `routes` and `branches` have their
+ * type and length checked by check_list, each against the ListRule defined above its checker.
  */
 #include "core/node_checks.hpp"
 
@@ -35,6 +36,32 @@
 // "/nodes/2/cases/3".
 std::string element_path(const std::string& parent, std::size_t index) {
     return parent + "/" + std::to_string(index);
+}
+
+// What an array member of a node must satisfy, with the wording of the issues for a value that is
+// not an array or has too few elements. The code of the second issue differs by member: `cases`
+// reports GATE_CASE, the others SCHEMA_VALUE.
+struct ListRule {
+    std::size_t minimum;
+    std::string_view not_array;
+    std::string_view too_few_code;
+    std::string_view too_few;
+};
+
+// Returns the array to walk, or nullptr when there is none: a missing member is skipped silently
+// because check_properties reports the key, and a value of another type is reported here. Too few
+// elements is reported as well, but the array is still returned so that the caller checks every
+// element that is present.
+const JsonArray* check_list(const JsonValue* value, const std::string& path, const ListRule& rule,
+                            IssueList& issues) {
+    if (value == nullptr) return nullptr;
+    if (!value->is_array()) {
+        add(issues, "SCHEMA_TYPE", path, rule.not_array);
+        return nullptr;
+    }
+    const JsonArray& elements = value->as_array();
+    if (elements.size() < rule.minimum) add(issues, rule.too_few_code, path, rule.too_few);
+    return &elements;
 }
 
 // --- task ---------------------------------------------------------------
@@ -93,21 +120,16 @@
     }
 }
 
+const ListRule kMappingsRule{1, "mappings must be an array", "SCHEMA_VALUE", "mappings must not be empty"};
+
 // `next` is checked before `mappings` so that it is still checked when `mappings` is missing or
 // not an array.
 void check_map_schema(const JsonObject& node, const std::string& path, IssueList& issues) {
     check_reference(node.get("next"), path + "/next", issues);
-    const JsonValue* mappings = node.get("mappings");
+    const std::string mappings_path = path + "/mappings";
+    const JsonArray* mappings = check_list(node.get("mappings"), mappings_path, kMappingsRule, issues);
     if (mappings == nullptr) return;
-    const std::string mappings_path = path + "/mappings";
-    if (!mappings->is_array()) {
-        add(issues, "SCHEMA_TYPE", mappings_path, "mappings must be an array");
-        return;
-    }
-    const JsonArray& elements = mappings->as_array();
-    // An empty array is reported but the function does not return, although the loop that follows
-    // then has nothing to check.
-    if (elements.empty()) add(issues, "SCHEMA_VALUE", mappings_path, "mappings must not be empty");
+    const JsonArray& elements = *mappings;
     for (std::size_t index = 0; index < elements.size(); ++index) {
         check_mapping(elements[index], element_path(mappings_path, index), issues);
     }
@@ -270,21 +292,18 @@
     }
 }
 
+// An empty array breaks this rule and also fails check_otherwise, giving two issues.
+const ListRule kCasesRule{2, "cases must be an array", "GATE_CASE",
+                          "deterministic gate requires at least two cases"};
+
 // `select` is checked with empty allowed, and before `cases`, so it is still checked when `cases`
 // is missing or malformed.
 void check_deterministic_gate(const JsonObject& node, const std::string& path, IssueList& issues) {
     check_pointer_field(node.get("select"), path + "/select", true, issues);
-    const JsonValue* cases = node.get("cases");
+    const std::string cases_path = path + "/cases";
+    const JsonArray* cases = check_list(node.get("cases"), cases_path, kCasesRule, issues);
     if (cases == nullptr) return;
-    const std::string cases_path = path + "/cases";
-    if (!cases->is_array()) {
-        add(issues, "SCHEMA_TYPE", cases_path, "cases must be an array");
-        return;
-    }
-    const JsonArray& elements = cases->as_array();
-    // Too few cases is reported but checking continues; an empty array also fails check_otherwise,
-    // giving two issues.
-    if (elements.size() < 2) add(issues, "GATE_CASE", cases_path, "deterministic gate requires at least two cases");
+    const JsonArray& elements = *cases;
     for (std::size_t index = 0; index < elements.size(); ++index) {
         check_gate_case(elements[index], element_path(cases_path, index), issues);
     }
@@ -312,18 +331,16 @@
     }
 }
 
+const ListRule kRoutesRule{2, "routes must be an array", "SCHEMA_VALUE",
+                           "randomised gate requires at least two routes"};
+
 // A route that is not an object is reported and skipped, and the remaining routes are still
 // checked.
 void check_randomised_gate(const JsonObject& node, const std::string& path, IssueList& issues) {
-    const JsonValue* routes = node.get("routes");
+    const std::string routes_path = path + "/routes";
+    const JsonArray* routes = check_list(node.get("routes"), routes_path, kRoutesRule, issues);
     if (routes == nullptr) return;
-    const std::string routes_path = path + "/routes";
-    if (!routes->is_array()) {
-        add(issues, "SCHEMA_TYPE", routes_path, "routes must be an array");
-        return;
-    }
-    const JsonArray& elements = routes->as_array();
-    if (elements.size() < 2) add(issues, "SCHEMA_VALUE", routes_path, "randomised gate requires at least two routes");
+    const JsonArray& elements = *routes;
     // Views point into the node's JSON strings and are only used while this call runs.
     std::unordered_set<std::string_view> targets;
     for (std::size_t index = 0; index < elements.size(); ++index) {
@@ -351,19 +368,16 @@
 const KeyList kFanOutKeys{"id", "type", "branches"};
 const KeyList kBranchKeys{"id", "target"};
 
+const ListRule kBranchesRule{2, "branches must be an array", "SCHEMA_VALUE",
+                             "fan-out requires at least two branches"};
+
 // Checks each branch's keys and gives both `id` and `target` reference syntax checks. Ids are not
 // compared for duplicates in this function.
 void check_fan_out(const JsonObject& node, const std::string& path, IssueList& issues) {
-    const JsonValue* branches = node.get("branches");
+    const std::string branches_path = path + "/branches";
+    const JsonArray* branches = check_list(node.get("branches"), branches_path, kBranchesRule, issues);
     if (branches == nullptr) return;
-    const std::string branches_path = path + "/branches";
-    if (!branches->is_array()) {
-        add(issues, "SCHEMA_TYPE", branches_path, "branches must be an array");
-        return;
-    }
-    const JsonArray& elements = branches->as_array();
-    // As with routes, too few branches is reported and every branch is still checked.
-    if (elements.size() < 2) add(issues, "SCHEMA_VALUE", branches_path, "fan-out requires at least two branches");
+    const JsonArray& elements = *branches;
     for (std::size_t index = 0; index < elements.size(); ++index) {
         const std::string branch_path = element_path(branches_path, index);
         if (!elements[index].is_object()) {
